The Windows stand-in can imitate a hung simulator with "--hang-after MS", but that hang never ends. A simulator that is merely busy and then recovers cannot be imitated. Add "--hang-for MS", valid together with "--hang-after", so that the window handles messages again after MS milliseconds and the log says "responding" at that point. "--hang-after" alone should keep hanging until the process is ended.

Today `TakeHangAfter` takes one option out of the arguments, and `wWinMain` sets a thread timer from it. When that timer's `WM_TIMER` arrives, the message loop calls `Hang`, which is `[[noreturn]]`: it prints "hanging", flushes, and sleeps with `INFINITE` in an endless loop. So the only unresponsive simulator available is one that stays so until it is killed. The dashboard's `Desktop` port describes the simulator's window as one that "may be busy or hung", and the busy case, where the window comes back, has nothing to exercise it.

The smallest extension is to give `Hang` an optional duration and let it return. `Sleep(duration_ms.value_or(INFINITE))` covers both cases: without a duration the sleep never ends, as now, and with one the function prints and flushes "responding" and goes back to the loop. I prefer a separate option to a second value after "--hang-after", because existing command lines then keep their meaning. Parsing is the same for both options, so `TakeHangAfter` becomes `TakeMilliseconds` with the option's name as a parameter, still using `strtoul` and still removing the option and its value.

Returning from `Hang` brings up a point that did not matter before. A timer made with `SetTimer` is periodic, so with "--hang-after 1000" the loop would hang again at a later tick. The timer therefore has to be killed before the sleep. `KillTimer` does not remove a `WM_TIMER` already in the queue, so I also reset `hang_timer` to 0, and the existing `hang_timer != 0` test then ignores any leftover message. After the hang the loop continues with the next message, since the thread timer belongs to no window and there is nothing to dispatch.

"--hang-for" without "--hang-after" has no meaning. I only look for it when `hang_after` holds a value; otherwise it stays in the arguments and goes to `OptionsOrExit`, which probably refuses it as an unknown option, as it does today. The two options may come in either order. Both are removed before `PrintStart`, so neither appears among the printed arguments, which is already so for "--hang-after". The comment at the top of the source describes the hang, so it has to explain the new option and the new output line too.

Take "--hang-after 1000 --hang-for 3000". Under the present code the first pair is taken out, while "--hang-for" and "3000" reach `OptionsOrExit`, so the program probably ends with status 2. Afterwards it prints "hanging" about a second after the timer is set and "responding" about three seconds later, then handles messages again. With "--hang-after 1000" alone it prints "hanging" and nothing after it, before and after the change. A test should pin down both of these, check that "hanging" appears exactly once when the run continues well past another 1000 ms, and check that a close request sent after "responding" still ends the process.

@@ -2,7 +2,8 @@
 // the rest. It reports on standard output how it was started and everything it receives, one
 // line each and flushed, as the Linux build does. On Windows alone, "--hang-after MS" makes its
 // window stop handling messages MS milliseconds after the start, as a hung simulator does (it
-// says "hanging" then).
+// says "hanging" then). With "--hang-for MS" besides, it handles them again MS milliseconds later,
+// as a busy simulator does (it says "responding" then); otherwise it hangs until it is ended.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -50,21 +51,24 @@
   return arguments;
 }
 
-// Takes "--hang-after MS" out of the arguments; the milliseconds, when it was there.
-std::optional<UINT> TakeHangAfter(std::vector<std::string>& arguments) {
-  const auto option = std::ranges::find(arguments, "--hang-after");
+// Takes the option `name` and its "MS" out of the arguments; the milliseconds, when it was there.
+std::optional<UINT> TakeMilliseconds(std::vector<std::string>& arguments,
+                                     const std::string& name) {
+  const auto option = std::ranges::find(arguments, name);
   if (option == arguments.end() || option + 1 == arguments.end()) return std::nullopt;
   const auto milliseconds = static_cast<UINT>(std::strtoul(option[1].c_str(), nullptr, 10));
   arguments.erase(option, option + 2);
   return milliseconds;
 }
 
-// Handles nothing more: the process stays until it is ended from outside.
-[[noreturn]] void Hang() {
+// Handles no messages for `duration_ms`; without a duration it never returns, and the process
+// stays until it is ended from outside.
+void Hang(std::optional<UINT> duration_ms) {
   std::puts("hanging");
   std::fflush(stdout);
-  for (;;)
-    Sleep(INFINITE);
+  Sleep(duration_ms.value_or(INFINITE));
+  std::puts("responding");
+  std::fflush(stdout);
 }
 
 std::string CurrentFolder() {
@@ -78,7 +82,10 @@
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*command_line*/,
                     int /*show*/) {
   std::vector<std::string> arguments = Arguments();
-  const std::optional<UINT> hang_after = TakeHangAfter(arguments);
+  const std::optional<UINT> hang_after = TakeMilliseconds(arguments, "--hang-after");
+  // Without a hang it is left among the arguments, as an option that is not known.
+  const std::optional<UINT> hang_for =
+      hang_after ? TakeMilliseconds(arguments, "--hang-for") : std::nullopt;
   const auto options = tachlyn::standin::OptionsOrExit(std::span(arguments).subspan(1));
   if (const int* exit_status = std::get_if<int>(&options)) return *exit_status;
 
@@ -92,10 +99,16 @@
                  sockets.InsimError().c_str());
   }
   const tachlyn::standin::StandinWin32Window window(core, sockets);
-  const UINT_PTR hang_timer = hang_after ? SetTimer(nullptr, 0, *hang_after, nullptr) : 0;
+  UINT_PTR hang_timer = hang_after ? SetTimer(nullptr, 0, *hang_after, nullptr) : 0;
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (hang_timer != 0 && message.message == WM_TIMER && message.wParam == hang_timer) Hang();
+    if (hang_timer != 0 && message.message == WM_TIMER && message.wParam == hang_timer) {
+      // The timer repeats, but the window hangs once.
+      KillTimer(nullptr, hang_timer);
+      hang_timer = 0;
+      Hang(hang_for);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
